The page label test checks that typing on the new history page is counted after the user answers No, but not that the typed text survives. If the program kept the count and lost the text, the test would still pass. It should also check that the text is back in its box on return, and that page 2 shows just its own history meanwhile.

After `typeOnTheNewPageAndTurnItDown(road.type)` the test looks at the number of logged dialogs and the label on page 2. It then steps forward and compares `LblPage` and `LblTotalPage` with "3/3". The comment above that comparison says the total is 3 on the new page whether or not anything waits there, so this last check says nothing about the typed text. A program that counted the page correctly but came back with empty boxes would pass.

I want to compare what the history boxes show right after typing with what they show on return. One option is to give each road an expected text and a box to look in, but that would miss a text that turns up in another box. Instead, a fixture helper, `historyTexts()`, reads the name box, the memo box, and the name, telephone and charge boxes of each contractor row. `ContractorRows` is 5, so the list has 17 entries. It keeps empty entries, so a text in the wrong position makes the lists differ. The snapshot has to be taken inside the function passed to `typeOnTheNewPageAndTurnItDown`, because that helper pages back before it returns.

The comparison on page 3 would prove little if the boxes had simply never been refilled in between. For that reason I also check page 2, where the joined texts must be exactly "h2", the title that history is stored with. A memo or telephone number left over from page 3 would make that string longer. I expect this to hold in both languages, since the stored histories have only titles.

Take the road that types "panels dirty" as a memo. Today it passes once the label counts three pages and the return reads "3/3", even if the memo box is then empty. With the new checks, page 2 must give "h2", and page 3 must again give an empty name, "panels dirty" and 15 empty contractor texts. For the road that types nothing, the snapshot is 17 empty texts, so the same comparison makes sure that nothing from page 2 carries over to the new page.

@@ -61,6 +61,17 @@
         return page().LblPageCaption.Caption() + ' ' + page().LblPage.Caption() + ' ' + page().LblPageOf.Caption()
             + ' ' + page().LblTotalPage.Caption();
     }
+    // The texts of the history boxes on show: name, memo, then each contractor row. Empty ones are
+    // kept, so that a text in the wrong box makes a difference.
+    QStringList historyTexts()
+    {
+        QStringList shown = {page().TxtIn[customers::CustomerPage::HistoryNameBox].Text(),
+                             page().TxtIn[customers::CustomerPage::HistoryMemoBox].Text()};
+        for (int row = 0; row < customers::ContractorRows; ++row)
+            shown << page().TxtCompanyName[row].Text() << page().TxtCompanyTel[row].Text()
+                  << page().TxtCompanyCharge[row].Text();
+        return shown;
+    }
     static QString pages(const Language& language, const QList<int>& numbers)
     {
         // For {1, 3} in English this gives "   [Page 1]   [Page 3]", with a no-break space before
@@ -93,16 +104,24 @@
         for (const Road& road : roads) {
             SCOPED_TRACE(std::string(road.name) + " in language " + std::to_string(language.row));
             openCustomer(language);
-            typeOnTheNewPageAndTurnItDown(road.type);
+            QStringList typed;
+            typeOnTheNewPageAndTurnItDown([&] {
+                road.type();
+                typed = historyTexts();
+            });
             EXPECT_EQ(dialogs().log().size(), 1u);
             EXPECT_EQ(label(), QString::fromUtf8("%1 2 %2 %3").arg(QString::fromUtf8(language.page),
                                                                    QString::fromUtf8(language.of))
                                    .arg(road.total));
+            // Page 2 shows its own name and nothing of what was typed on page 3.
+            EXPECT_EQ(historyTexts().join(QString()), "h2");
             // Back on the new page: the last of three.
             step(customers::CustomerPage::NextPage);
             // On the new page itself the total is 3 whether or not anything waits there, so the
             // case that counted 2 a moment ago also ends at 3/3.
             EXPECT_EQ(page().LblPage.Caption() + '/' + page().LblTotalPage.Caption(), "3/3");
+            // No turned down the save, not the typing: it stands where it was typed.
+            EXPECT_EQ(historyTexts(), typed);
         }
 }
 
